The cleanup of temporary files left behind by a killed copy of the game is too ready to delete. It goes by the length and start of the name, so a user's own taskmole.ini.new-2024.bak is deleted with the leftovers. It also deletes entries whose kind cannot be determined, and acts on a path that has no file name.

Leave alone names whose last eight characters are not all small letters or digits, anything that is not known to be a regular file or a link, and paths without a file name. Real leftovers must still go, even when there are several in the folder.

RemoveStaleTemporaries deletes files from the folder where the user keeps the settings, so a wrong match costs somebody data. At present the name test is IsTemporaryOf, which asks for two things: the length must be that of the prefix plus kTemporaryTail, and the text must begin with the prefix. It does not look at the last eight characters at all, although RandomTail draws them from a fixed set of 32.

Take taskmole.ini as the settings file. Its prefix is taskmole.ini.new-, which has 17 characters, so every name of 25 characters with that start passes. A backup that a user calls taskmole.ini.new-2024.bak has exactly 25, because 2024.bak is eight characters long, and the present code removes it. The game cannot have made that name, since RandomTail never produces a dot. With the tail examined, the dot makes IsTemporaryOf return false and the file stays. A leftover such as taskmole.ini.new-abcdefgh passes both before and after.

The obvious strict rule is to accept just the 32 characters that RandomTail uses, which are the small letters and the digits 0 to 5. I prefer all ten digits. The settings tests make a folder whose tail is 12345678 to check the treatment of folders, so the program already regards such a tail as having the shape of a temporary name. With the strict rule that folder would be passed over because of its name, and the check of its kind would no longer be exercised. The price is that a user's file with eight small letters or digits after the prefix still counts as a leftover, as it does today.

The set used for making names and the rule for recognising them must not drift apart. If someone later put a capital letter into the set, the sweep would silently stop finding some leftovers. I therefore move the set out of RandomTail to kTailCharacters and put the rule, HasTailCharactersOnly, directly below it. One static_assert checks that the set satisfies the rule, and another that it has 32 characters, which the mask x & 31 relies on. The set itself and its order stay as they are, so the generated names do not change.

The rule has to work on two character types. The set is a string of char, while a path's native text is wchar_t on Windows. A small constexpr template over the character type covers both, and the static_assert then tests the very code that the sweep runs. I avoid std::isalnum because it depends on the locale and is not meant for wide characters.

The second weakness is the kind of the entry. The present condition removes whatever symlink_status does not report as a directory. When symlink_status fails, it returns a status that is no directory either, so the code goes on to call fs::remove on something it knows nothing about, and fs::remove also deletes an empty folder. Windows junctions are similar: Microsoft's library reports them as a type of their own, so is_directory is false for them as well.

I turn that question round. IsFileOrLink says yes for a regular file or a symbolic link, and no for everything else, including a failed look-up. This agrees with the comment that already stands there, which says that a folder is not ours but a file or link is. Links continue to be removed themselves, without touching their targets, because symlink_status and fs::remove both work on the link. A pipe or socket with a matching name is now left in place, which is right, because a replacement writes its text to a regular file.

The third point is a path without a file name. Replace refuses such a path, but RemoveStaleTemporaries does not check for it. For a path like saves/ the prefix is just .new-, so saves/.new-abcdefgh would be removed, although no replacement can ever have made it. The save code passes the resolved target of the settings file, so this probably does not happen in practice. Still, both functions should agree on which paths can have temporaries, so I give them one shared test, NamesFile. Replace gets the same answers from it as from its present condition.

While rewriting the loop I also separate finding from removing. Today fs::remove runs while the directory_iterator is still open on the same folder. The standard leaves open what an iterator shows of entries that change after it was opened, and some file systems pass over neighbouring entries when others disappear during a listing. With several leftovers, one could then survive the sweep. Collecting the matching paths in a std::vector first avoids that. The vector is small, because it holds just the matches and not the whole folder.

I leave the kind check out of the collecting loop and do it immediately before fs::remove. Otherwise, the time between looking at an entry and removing it would grow with the size of the folder. If the listing stops with an error halfway, the paths found up to then are still removed, which matches the present behaviour. A removal that fails is ignored, as now, and the loop goes on to the next path.

I also consider recognising leftovers by age or by content, and decide against both. The header says that the caller holds the file's lock, so a matching leftover is stale however young it is, and an age limit would just keep it around longer. Content does not help either, since a copy killed while writing can leave an empty or cut-off file. The name and the kind are the evidence that is always there.

Tests should pin down both directions. A file ending in abcdefgh after the prefix must go, and so must several such files in one sweep. Files ending in 2024.bak or in eight characters with a capital must stay, as must a folder ending in 12345678. A link with a matching name should go while its target stays. For a path with a trailing separator, a file named .new-abcdefgh in that folder must survive. A failed symlink_status is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "score/settings_file_platform.h"
 
@@ -14,6 +15,23 @@
 using namespace settings_file_detail;
 
 namespace {
+
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// What the tail of a temporary name is made of: 32 characters, so that five bits pick one.
+constexpr std::string_view kTailCharacters = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(kTailCharacters.size() == 32);
+
+// Whether `text` has nothing in it that a tail could not have: small letters and digits. All ten
+// digits count, not only those of kTailCharacters: the sweep goes by the shape of a name.
+template <typename Char>
+constexpr bool HasTailCharactersOnly(std::basic_string_view<Char> text) {
+  for (const Char c : text) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+static_assert(HasTailCharactersOnly(kTailCharacters), "the sweep must know every name we make");
 
 // A random-looking tail for a temporary name: other copies of the game make theirs at the same
 // moment, so the process, the time and a counter all go in.
@@ -27,17 +45,32 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
-  constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz012345";
   std::string tail;
   for (std::size_t i = 0; i < kTemporaryTail; ++i, x >>= 5)
-    tail += kDigits[x & 31];
+    tail += kTailCharacters[x & 31];
   return tail;
 }
 
+// Whether `name` has the shape of a temporary name: `prefix`, then a tail. A user's own file may
+// begin the same way and be as long ("taskmole.ini.new-2024.bak"), so the tail is looked at too.
 bool IsTemporaryOf(const fs::path& prefix, const fs::path& name) {
-  const fs::path::string_type& start = prefix.native();
-  const fs::path::string_type& text = name.native();
-  return text.size() == start.size() + kTemporaryTail && text.compare(0, start.size(), start) == 0;
+  const NameView start = prefix.native();
+  const NameView text = name.native();
+  return text.size() == start.size() + kTemporaryTail && text.starts_with(start) &&
+         HasTailCharactersOnly(text.substr(start.size()));
+}
+
+// Whether a regular file or a link (to anything) is at `entry`. False when the look-up fails:
+// what cannot be told apart from a folder is treated as one.
+bool IsFileOrLink(const fs::path& entry) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(entry, ec);
+  return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// Whether `p` ends in a file name: no other path is ever replaced, so no other has temporaries.
+bool NamesFile(const fs::path& p) {
+  return !p.empty() && p.has_filename();
 }
 
 fs::path TemporaryName(const fs::path& prefix) {
@@ -74,16 +107,19 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& p) {
+  if (!NamesFile(p)) return;
   const fs::path prefix = TemporaryPrefix(p);
+  // The listing ends before the first removal: on some file systems a folder that changes while
+  // it is being listed can have other entries passed over.
+  std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(FolderOf(p), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& entry = it->path();
-    std::error_code kind;
+    if (IsTemporaryOf(prefix, entry.filename())) found.push_back(entry);
+  }
+  for (const fs::path& entry : found) {
     // A folder of that name is not ours to remove; a file or link is (a link, not its target).
-    if (IsTemporaryOf(prefix, entry.filename()) &&
-        !fs::is_directory(fs::symlink_status(entry, kind))) {
-      fs::remove(entry, kind);
-    }
+    if (IsFileOrLink(entry)) fs::remove(entry, ec);
   }
 }
 
@@ -91,7 +127,7 @@
 
 // Both replacements: `seen`, when given, is what the file must still be.
 Replaced Replace(const fs::path& p, std::string_view contents, const FileStamp* seen) {
-  if (p.empty() || !p.has_filename() || contents.size() > kMaxSettingsBytes) {
+  if (!NamesFile(p) || contents.size() > kMaxSettingsBytes) {
     return Replaced::Refused;
   }
   const fs::path folder = FolderOf(p);
